When a running daemon cannot keep its lock or socket file, the failure can mislead and leave debris. A lock file that cannot be opened or locked because of an OS error is reported as if another process held it, without the error. A failing `listen()` is reported as a failed bind, both at start-up and later. If the daemon binds its socket anew and then fails while setting it up or accepting pending clients, the new socket file stays behind. The messages should name the real cause, and those failures should leave no socket file of ours.

There are three weaknesses here, and they all concern what happens when a step fails. In `keep_lock`, the condition `!taken || !*taken` merges two different outcomes of `take_lock`. An empty optional means that another process holds the lock, whereas an error means that the open or the `flock()` failed. Both give the same "daemon lock lost: " text with the path, and `taken.error()` is dropped. Somebody reading that message looks for a second daemon that may not exist.

The second weakness is the `listen()` call inside `bind_listener`. It returns the bare OS text, and both callers put "daemon socket bind failed: " in front of it. By then the bind has succeeded, so the message names the wrong step. A failing `listen()` on a Unix socket is rare, but a rare failure is one where the message has to be right.

The third is the order of steps in `keep_artifacts`. After the new bind, the code can still return from the non-blocking setup, the `lstat` or `take_pending()`, and it calls `start.cleanup.socket_replaced()` only at the very end. On those early returns the guard still remembers the old socket. As the guard removes a path only while it is still the file it noted, it leaves the new socket file alone. The daemon then stops with a dead socket at its path. The daemon loop passes a callback that runs `accept_pending()` and returns any failure straight on, so this is a real route out of the function.

For the lock I split the condition. The case where another process holds it keeps its exact text, because the contract of `keep_artifacts` promises that prefix followed by the path. For an OS error I keep the prefix and the path and append the error through `base::failure_at`, which is meant for the bare text of a shared helper. I prefer this to a new prefix, since anything matching on "daemon lock lost: " continues to match. With a lock path of `/p/.tarnwick/engine.lock` and a process out of descriptors, the present text is "daemon lock lost: /p/.tarnwick/engine.lock". The new text is "daemon lock lost: /p/.tarnwick/engine.lock: Too many open files (os error 24)".

For the socket I move `listen()` out of `bind_listener` and put it together with the non-blocking setup in one helper, `start_listening`, which supplies its own complete messages. If `listen()` fails with ENOBUFS, the present text is "daemon socket bind failed: No buffer space available (os error 105)", and the new one begins with "daemon socket listen failed: " instead. The non-blocking message keeps its wording. Removing the file inside `bind_listener` when `listen()` fails would be an alternative, but it would cover only one of the late failures, and it would also change start-up, where a failure after the bind is documented to leave the file for the next start to clear.

The split also lets `keep_artifacts` tell the guard about the new file before `listen()` can fail. I place `socket_replaced()` after the `lstat` rather than directly after the bind. If the new file has already vanished, the guard should not be asked to identify a missing path, because it would then probably remove whatever stands there later. When `lstat` succeeds, `listen()`, the non-blocking setup and `take_pending()` all run with the guard already pointing at the new file.

The order has one small cost: the socket file exists a little longer before it accepts connections, by an `lstat` and the guard's own look at the file. A client connecting in that gap is refused, but that gap between bind and listen exists today as well. `start.listener` and `start.socket_id` are still assigned only after `take_pending()` succeeds, so the old listener stays in place while its waiting clients are accepted.

A test should remove the socket file of a started daemon, call `keep_artifacts` with a `take_pending` that fails, and check that the failure comes back unchanged. Once the `DaemonStart` is destroyed, no socket file should remain at the path. A second test can replace the lock file with a symbolic link, which `take_lock` refuses to follow, and expect the path followed by the OS error. A third should hold a replacement lock file from another descriptor and expect the message to end with the path, as it does now.

@@ -54,13 +54,17 @@
     const int bind_errno = errno;
     ::umask(previous);
     if (bound != 0) return fail(base::os_error_text(bind_errno));
-    if (::listen(fd.get(), listen_backlog) != 0) return fail(base::last_os_error());
     return fd;
 }
 
-Status set_nonblocking(int fd) {
+// Makes a bound socket a non-blocking listener. Kept apart from the bind, since its socket
+// file exists by now: a caller with a cleanup guard lets it take note of the file first.
+Status start_listening(int fd) {
+    if (::listen(fd, listen_backlog) != 0) return fail("daemon socket listen failed: " + base::last_os_error());
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(base::last_os_error());
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("daemon socket nonblocking setup failed: " + base::last_os_error());
+    }
     return {};
 }
 
@@ -87,7 +91,9 @@
     struct stat named {};
     if (::lstat(start.lock_path.c_str(), &named) == 0 && file_id(named) == file_id(held)) return {};
     auto taken = take_lock(start.lock_path);
-    if (!taken || !*taken) return fail("daemon lock lost: " + base::path_text(start.lock_path));
+    // An OS error is told apart from a lock that another process holds.
+    if (!taken) return fail(base::failure_at("daemon lock lost:", start.lock_path, taken.error()));
+    if (!*taken) return fail("daemon lock lost: " + base::path_text(start.lock_path));
     start.lock = std::move(**taken);
     return {};
 }
@@ -191,9 +197,7 @@
 
     auto listener = bind_listener(socket_path);
     if (!listener) return fail("daemon socket bind failed: " + listener.error());
-    if (auto nonblocking = set_nonblocking(listener->get()); !nonblocking) {
-        return fail("daemon socket nonblocking setup failed: " + nonblocking.error());
-    }
+    if (auto listening = start_listening(listener->get()); !listening) return fail(listening.error());
     // The mode is set before the guard takes note of the socket, as it changes its change
     // time; and both happen before the pid file is written, since a client that finds the
     // pid file takes the daemon to be running and may act on the socket's path at once.
@@ -227,17 +231,17 @@
 
     auto listener = bind_listener(start.socket_path);
     if (!listener) return fail("daemon socket bind failed: " + listener.error());
-    if (auto nonblocking = set_nonblocking(listener->get()); !nonblocking) {
-        return fail("daemon socket nonblocking setup failed: " + nonblocking.error());
-    }
     if (::lstat(start.socket_path.c_str(), &named) != 0) {
         return fail("daemon socket bind failed: " + base::last_os_error());
     }
+    // The guard takes note of the new file before the steps below can fail: a daemon that
+    // stops because of one of them still removes the file.
+    start.cleanup.socket_replaced();
+    if (auto listening = start_listening(listener->get()); !listening) return listening;
     // Clients that reached the old socket before its file went are still answered.
     if (auto taken = take_pending(); !taken) return taken;
     start.listener = std::move(*listener);
     start.socket_id = file_id(named);
-    start.cleanup.socket_replaced();
     return {};
 }
 
